The locate tests place findings on a rendezvous, an arc and an unloading, but never on a launch or on a planetary flyby, and they try a rendezvous only from its first line. The line a message prints is checked for a handful of messages only. A mistake in any of these would send a reader of the report to the wrong place unnoticed. Please cover launches and a planetary flyby, check that both lines of an event lead to that event, and check for every message in the table whether it prints a line.

The table in EveryFormOfMessageFindsItsEventAndLines pairs a finding with the event, the lines and the printed number expected for it. Its rows reach kRendezvous, kArc, kUnloading and the kinds that belong to no event. EventKind also has kLaunch and kFlyby, and no row uses either of them. If Locator gave a launch the wrong kind, or confused a planetary flyby with an unloading, this file would still pass.

There is a second gap in how the events are entered. The rendezvous row uses v1, the first line, and the unloading row uses u2, the second. No event is tried from both of its lines. The second line matters most, because BurningArc documents its state_start as the second line of the preceding event. That line therefore belongs to an event and to an arc at once, and a lookup that chose the arc would be wrong for an event check.

For the launch, take a ship whose launch stands on the 0-based lines 0 and 1. An Error506 finding at line 1 and another at line 2 should both give kLaunch with first_line 1 and last_line 2, and lines_of should give {1} and {2} respectively. At present nothing here asks either question. I want a test that walks each ship of the mining sample and asks it for the launch, every flyby and every rendezvous.

LaunchClass, FlybyClass and VisitClass share no base class, but all three have state_1 and state_2. A small function template over the event type therefore fits better than three copies of the same expectations. It takes the message, the expected kind and the ship, and reads both lines from the event itself. I choose Error506, Error604 and Error704, which are the position checks against the Earth, the flyby planet and the asteroid, so the three calls stay parallel.

I leave the body out of that walk on purpose. EventRef describes body as the planet or asteroid of an event, which does not settle what a launch should hold, and I do not want to pin a value that the interface does not promise. For a rendezvous and an unloading the table already compares the body, so those two lose nothing.

The planetary flyby needs different handling, because I cannot assume that the mining sample contains one. Looping over the sample's flybys would pass silently if the only one were the unloading. Generating another sample would make the test depend on a scenario that happens to visit a planet. Instead I copy the report and append a FlybyClass with body_id -4, which is Mars, to the first ship. The rest of the ship stays as the verifier built it.

The appended flyby goes after the last line of the file, so it cannot overlap an existing event. If the sample had 200 lines, state_1.line would be 200 and state_2.line 201, so m1 would be 201. The new row then expects kFlyby, ship 1, body -4, lines 201 to 202, the list {201} and the printed number 201. The copy has to be extended before ship and unloading are taken from it, because push_back may reallocate flybys and leave the unloading pointer dangling. The loop that finds the unloading looks for body ID -3, so the Mars flyby does not disturb it.

Printed lines can be checked across the whole message table, as EveryMessageHasAQuantity already does for quantities. Each Row carries a Form, and the form says whether the text contains a line: kLine, kRealLine, kBetween and kLineValue do, while kFixed, kShip, kTwoCounts and kTwoLines do not. The exception is ErrorA00_malformed, whose number is a catalogue record. The interface of printed_line says that it returns nothing for catalogue records, so the expectation names that row explicitly.

With a finding at line 7 and second line 8, Error704 should give 7 and ErrorA07 should also give 7, because a "between" message starts with its first line. ErrorA13 should give nothing although the finding has a nonzero line, and so should ErrorA00_malformed. Using a nonzero line for every row is deliberate: with 0, a fixed text could look right merely because there was no number to return. I write the forms out in a switch without a default, so that a compiler with the usual warnings can point at it when a form is added.

Two tests now need the examined mining sample, so I move the examine_text call into a function that keeps the document in a static. The arguments stay the same, including Mode::kAll, and the document is handed out as a const reference, so the Mars flyby goes into a copy and cannot leak into the other test. Both tests assert that the verdict is valid before they use the ships, and the walk also asserts that there is at least one ship, since an empty loop would prove nothing.

The existing rows and their expected values stay as they are. What remains to be confirmed by running the suite is that the locator treats Error506 and Error604 as it treats Error704, with a 1-based line stored in the finding. That is probably so, since messages print the index plus one and the exceptions that the interface mentions are others. SCOPED_TRACE carries the line in the walk and the code in the table test, so a failure shows which event or message it concerns.

@@ -16,8 +16,10 @@
 
 namespace rf = vestra::testing::reports;
 using vestra::Finding;
+using vestra::msg::Form;
 using vestra::msg::Id;
 using vestra::report::EventKind;
+using vestra::report::Locator;
 
 // Sets only the fields that place a finding. The line is given as the check itself stores it,
 // which for some messages is a 0-based line or no line at all.
@@ -28,6 +30,29 @@
   f.line2 = line2;
   f.ship = ship;
   return f;
+}
+
+// The mining sample examined in full, once for the tests that share it.
+const vestra::report::Document& mining_document() {
+  static const vestra::report::Document d =
+      vestra::report::examine_text(rf::sample_catalogue(), rf::mining_sample().text, "Result.txt", vestra::Mode::kAll);
+  return d;
+}
+
+// Expects each of the two lines of a launch, flyby or rendezvous to lead to that event.
+template <class Event>
+void expect_both_lines(const Locator& locator, Id id, EventKind kind, int ship, const Event& event) {
+  const long long first = event.state_1.line + 1;
+  const long long last = event.state_2.line + 1;
+  for (const long long line : {first, last}) {
+    SCOPED_TRACE(line);
+    const vestra::report::EventRef e = locator.event_of(at(id, line));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.ship, ship);
+    EXPECT_EQ(e.first_line, first);
+    EXPECT_EQ(e.last_line, last);
+    EXPECT_EQ(locator.lines_of(at(id, line)), std::vector<long long>{line});
+  }
 }
 
 // One finding and the place expected for it. The event's lines and the list in lines count from 1,
@@ -46,12 +71,18 @@
 };
 
 TEST(Locate, EveryFormOfMessageFindsItsEventAndLines) {
-  const vestra::report::Document d =
-      vestra::report::examine_text(rf::sample_catalogue(), rf::mining_sample().text, "Result.txt", vestra::Mode::kAll);
+  const vestra::report::Document& d = mining_document();
   // The at() calls below need a ship with a visit and at least two arcs, which only a solution
   // read in full provides.
   ASSERT_TRUE(d.verdict.valid);
-  const vestra::Report& r = d.report;
+  // A flyby of Mars is added to a copy of the report, on two lines after the last one of the file,
+  // so that the test does not depend on the sample passing a planet.
+  vestra::Report r = d.report;
+  FlybyClass mars;
+  mars.body_id = -4;
+  mars.state_1.line = static_cast<int>(rf::mining_sample().lines.size());
+  mars.state_2.line = mars.state_1.line + 1;
+  r.ships.at(0).flybys.push_back(mars);
   const ShipClass& ship = r.ships.at(0);
   const VisitClass& visit = ship.visits.at(0);
   const BurningArc& arc = ship.arcs.at(1);
@@ -68,6 +99,7 @@
   const long long a0 = arc.state_start.line + 1;
   const long long a1 = arc.state_end.line + 1;
   const long long u2 = unloading->state_2.line + 1;
+  const long long m1 = mars.state_1.line + 1;
 
   const Case cases[] = {
       {"a rendezvous line", at(Id::Error704, v1), EventKind::kRendezvous, 1, visit.body_id, v1, v1 + 1, {v1}, v1},
@@ -76,6 +108,7 @@
       {"two lines near the Sun", at(Id::Error101, a0 + 1, a0 + 2), EventKind::kArc, 1, 0, a0, a1, {a0 + 1, a0 + 2},
        a0 + 1},
       {"the unloading's balance", at(Id::Error801, u2), EventKind::kUnloading, 1, -3, u2 - 1, u2, {u2}, u2},
+      {"a flyby of Mars", at(Id::Error604, m1), EventKind::kFlyby, 1, -4, m1, m1 + 1, {m1}, m1},
       {"the arc count, printed from 0", at(Id::ErrorA03_count, a0 - 1, 0, 1), EventKind::kArc, 1, 0, a0, 0, {a0},
        a0 - 1},
       {"the miners of a ship", at(Id::Error807, 0, 0, 1), EventKind::kShip, 1, 0, 0, 0, {}, std::nullopt},
@@ -98,6 +131,25 @@
   }
 }
 
+// The second line of an event is also where the next arc starts; a check of the event that names
+// it must still lead to the event.
+TEST(Locate, BothLinesOfAnEventLeadToIt) {
+  const vestra::report::Document& d = mining_document();
+  ASSERT_TRUE(d.verdict.valid);
+  ASSERT_FALSE(d.report.ships.empty());
+  const Locator locator(d.report);
+  for (const ShipClass& ship : d.report.ships) {
+    expect_both_lines(locator, Id::Error506, EventKind::kLaunch, ship.id, ship.launch);
+    for (const FlybyClass& f : ship.flybys) {
+      const EventKind kind = vestra::report::is_unloading(ship, f) ? EventKind::kUnloading : EventKind::kFlyby;
+      expect_both_lines(locator, Id::Error604, kind, ship.id, f);
+    }
+    for (const VisitClass& v : ship.visits) {
+      expect_both_lines(locator, Id::Error704, EventKind::kRendezvous, ship.id, v);
+    }
+  }
+}
+
 // Walks the whole message table, so a new row without a quantity fails here under its own code.
 TEST(Locate, EveryMessageHasAQuantity) {
   for (int k = 0; k < vestra::msg::kRows; ++k) {
@@ -105,4 +157,34 @@
   }
 }
 
+// Whether the text of a row names a line of the solution file. The number of ErrorA00_malformed is
+// a record of the catalogue.
+bool names_a_line(const vestra::msg::Row& row) {
+  if (row.id == Id::ErrorA00_malformed) return false;
+  switch (row.form) {
+    case Form::kLine:
+    case Form::kRealLine:
+    case Form::kBetween:
+    case Form::kLineValue:
+      return true;
+    case Form::kFixed:
+    case Form::kShip:
+    case Form::kTwoCounts:
+    case Form::kTwoLines:
+      return false;
+  }
+  return false;
+}
+
+// Every finding gets a line here, so a message that names none must leave it out by itself.
+TEST(Locate, OnlyMessagesThatNameALinePrintOne) {
+  for (int k = 0; k < vestra::msg::kRows; ++k) {
+    const vestra::msg::Row& row = vestra::msg::rows_begin()[k];
+    SCOPED_TRACE(row.code);
+    std::optional<long long> expected;
+    if (names_a_line(row)) expected = 7;
+    EXPECT_EQ(vestra::report::printed_line(at(row.id, 7, 8, 1)), expected);
+  }
+}
+
 }  // namespace
